In objectsInside, the walk over an object's symbols and strings tracks its progress in extra state that only repeats what the collected location bits already say. Simplify this so the selection rule is easier to follow, keeping the chosen objects and highlighting unchanged.

For each object, objectsInside ORs the result of DBippLocationOfElement for its symbols and strings into flags, and then decides from flags whether the object goes into out. Beside flags it keeps two booleans. The first, any, records that at least one element was tested. The second, done, holds the return value of the test lambda, which is true once bits 2 and 4 are both set. Neither boolean carries information of its own. Since flags starts at 0 and changes only inside test, a set bit 1 already proves that an element was tested, so any cannot alter the final condition. After each call, done equals the question whether flags & 6 is 6, and before the first call both say no.

I therefore let flags be the only state. A small lambda, goOn, states the stop rule once, both loops ask it in their condition, and test just highlights and collects. I considered folding the symbol loop and the string loop into one helper that takes the first and next functions. The element types and core calls differ, though, so the helper would be harder to read than two short loops.

It is tempting to stop at the first bit 2 or 4, because one of them is enough to reject the object. That would change what the user sees: test also highlights elements whose location is 0, and a shorter walk would skip some of them. So the walk still ends only when both bits are set, and the string loop still does not start in that case.

Take an object whose symbol gives 1 and whose string gives 2. Today any is true, done stays false and flags ends as 3, so the object is rejected; with flags alone the result is the same. If two symbols give 2 and then 4, flags is 6, done becomes true today and goOn answers false afterwards, so no string is tested either way. An object without symbols and strings leaves flags at 0 and is not chosen in either form. A test should pin down these three cases, plus an object with the single location 1, which is chosen, and the highlight on an element with location 0 that follows one with location 2.

@@ -75,26 +75,23 @@
             if (!DBplanIsSelectable(p)) continue;
             for (DBObject* o = DBfirstObjectOfPlan(p); o; o = DBnextObjectOfPlan(o)) {
                 int flags = 0;
-                bool any = false;
+                // The walk ends once bits 2 and 4 are both set, as no further element can then alter
+                // the outcome; the string loop does not start either in that case.
+                auto goOn = [&] { return (flags & 6) != 6; };
                 auto test = [&](DBElement* e) {
                     int loc = DBippLocationOfElement(wf, e, area);
                     if (loc == 0) DBhighlight(e, 2);
                     flags |= loc;
-                    any = true;
-                    // Ends the walk once bits 2 and 4 are both set, as no further element can
-                    // alter the outcome; done then also keeps the string loop from starting.
-                    return (flags & 2) && (flags & 4);
                 };
-                bool done = false;
-                for (DBSymbol* e = DBfirstSymbolElementOfObject(o); e && !done;
+                for (DBSymbol* e = DBfirstSymbolElementOfObject(o); e && goOn();
                      e = DBnextSymbolElementOfObject(e))
-                    done = test(e);
-                for (DBString* e = DBfirstStringElementOfObject(o); e && !done;
+                    test(e);
+                for (DBString* e = DBfirstStringElementOfObject(o); e && goOn();
                      e = DBnextStringElementOfObject(e))
-                    done = test(e);
+                    test(e);
                 // One element with bit 2 or 4 rules out the whole object: a symbol giving 1 and a
                 // string giving 2 combine to 3, and 3 & 6 is not 0.
-                if (any && (flags & 1) && !(flags & 6)) out.push_back(o);
+                if ((flags & 1) && !(flags & 6)) out.push_back(o);
             }
         }
     }
